The header's custom date can show something other than what the item holds. An item whose stored date lies outside the calendar, as in a damaged file, keeps showing the previously shown item's date. Dates up to 31 Dec 1899 00:00 count as no date when storing, yet "Previous Day" can reach them, and they stay readable in the field.

Such values should appear blank and read as 0, whether loaded, set by code, or typed once editing ends. Day steps that would leave the valid range should keep the current date. Unedited records must stay untouched.

The custom date passes through four operations: showing an item, setting a date from code, reading the edit back, and storing. These operations do not agree on what counts as no date. `showItem`, `storeItem` and `moveUserDate` compare with `LatestNoDate`, which is 1.0. `setUserDate` compares with 0, and `userDate` returns 0 only when the edit holds exactly `NoDate`. A value above 0 and up to 1.0 is therefore a date for some of them and no date for the others.

The second problem is at the other end of the range. `Delphi::toQDateTime` returns an invalid `QDateTime` for a value that is not a date, which means one outside the years 1 to 9999. `showItem` checks only that `item.CustomDate` is greater than `LatestNoDate`, so a huge number from a damaged file passes and the invalid result goes to `edUserDate->setDateTime`. `QDateTimeEdit` ignores an invalid value and keeps the one it had. The header then shows the date of whichever item was shown before.

Suppose the first item has a `CustomDate` of 45000.25, which is 15 March 2023 at 06:00, and the next item has 1e10. Under the present lines `m_shownUserDate` becomes 1e10, the conversion is invalid, and the edit still shows 15 March 2023. If the user presses "Next Day", `userDate` returns 45000.25 and the edit moves to 45001.25. `storeItem` then writes that into the second item, so a date from one record ends up in another. With the new lines the second item shows a blank date, and "Next Day" gives tomorrow at the present time.

The low end goes wrong without any damaged data. Take a date of 1.5, which is 31 December 1899 at noon, and press "Previous Day". `moveUserDate` passes 0.5 to `setUserDate`, which accepts it because it is above 0, and the edit shows 30 December 1899 at noon. `storeItem` then writes 0, so the date on screen is not the one in the record. Pressing the button again makes it stranger: 0.5 is not greater than `LatestNoDate`, so the step starts from `Delphi::Now()` and the field jumps to yesterday.

I want one place that turns a `double` into what the edit should hold. A helper next to `dateTimeText`, called `userDateTime`, returns the converted value when it is above `LatestNoDate` and the conversion is valid, and `NoDate` otherwise. NaN fails the comparison and gives `NoDate` too. `showItem` and `setUserDate` both go through it, so neither can hand the edit an invalid value any more. I check the validity of the converted `QDateTime` itself, because that is exactly the condition under which the edit would ignore the call.

For reading back, `userDate` should apply the `LatestNoDate` limit to the converted value instead of testing for equality with `NoDate`. `NoDate` itself converts to 0, so the blank field still reads as 0, and so does any other value up to 1.0. `storeItem` can then assign `userDate()` directly, because its own comparison would only repeat the limit. The condition on `m_userDateEdited` has to stay. It keeps an unedited date out of the conversion, and it also means that a damaged `CustomDate` is left as read until the user changes the date.

Day steps need separate care. If `moveUserDate` simply called the stricter `setUserDate`, "Next Day" on 31 December 9999 would blank the field, whereas today the invalid result is ignored and the date stays. Losing a date because of a step button would be a new fault. So `moveUserDate` calculates the target through the helper and sets the edit only when the target is not `NoDate`. With 1.5 shown, "Previous Day" now leaves 1.5 in place, while 2.5 still steps to 1.5.

Typing is the remaining way to get a value from the low range into the field, since the edit's minimum is `NoDate`, on 30 December 1899. I do not want to blank such a value in the `dateTimeChanged` handler, because that signal also arrives while the user is still typing, and the field could be cleared halfway to a valid date. `editingFinished` is the right moment. If `userDate()` is 0 then, the field is set to `NoDate`. For a field that is already blank this changes no value and so emits no `dateTimeChanged`.

An alternative is to move `NoDate` to 31 December 1899 at midnight, so that the edit cannot hold anything between. That would cover the low end with one constant, but not the invalid conversions, which need the helper anyway. `edUserDate` is also a public member of the header, so other code or a test could compare its value with day zero. I prefer to keep the value that stands for a blank date as it is.

`m_shownUserDate` should follow the same rule, so `showItem` sets it to 0 whenever the helper returns `NoDate`, and to the record's own value otherwise. The sequence around it does not change: the edit is filled first and `m_userDateEdited` is reset directly afterwards.

Callers see little difference for ordinary dates. The window tests expect `userDate()` to be one day after or before the current time following a step, and `setUserDate(0)` still empties the field. What does differ is `setUserDate` with a value above 0 and up to 1.0, or with one outside the calendar. The first used to appear as a date and the second was ignored, and both now leave the field blank.

Tests should show an item dated 45000.25 and then one dated 1e10, and expect `userDate()` to be 0 and `storeItem` to leave 1e10 in the record. They should also step back from 2.5 twice and expect 1.5 both times, and step forward from the last day of 9999 and expect no movement. For the remaining paths, `setUserDate(0.5)` should read back as 0. A low value put directly into `edUserDate` should turn into a blank field once `editingFinished` is emitted.

@@ -35,6 +35,17 @@
 QString dateTimeText(double value)
 {
     return value > 0 ? Delphi::FormatDateTime(QStringLiteral("c"), value) : QString();
+}
+
+// What the date edit holds for a custom date: NoDate for LatestNoDate or less and for a value outside the
+// calendar, which a damaged file can contain.
+QDateTime userDateTime(double value)
+{
+    if (!(value > LatestNoDate))
+        return NoDate;
+    // The date edit ignores an invalid QDateTime and would go on showing the date it had before.
+    const QDateTime dateTime = Delphi::toQDateTime(value);
+    return dateTime.isValid() ? dateTime : NoDate;
 }
 
 } // namespace
@@ -144,6 +155,13 @@
             userEdit();
         }
     });
+    // A typed value of LatestNoDate or less is stored as no date, so the edit goes blank to show that.
+    // This waits for the end of the typing, since the edit can pass through such values on the way to
+    // a later date.
+    connect(edUserDate, &QDateTimeEdit::editingFinished, this, [this] {
+        if (userDate() == 0)
+            setUserDate(0);
+    });
     connect(btnPreviousDay, &QPushButton::clicked, this, [this] { moveUserDate(-1); });
     connect(btnNextDay, &QPushButton::clicked, this, [this] { moveUserDate(1); });
     connect(btnTodayAndNow, &QPushButton::clicked, this, [this] { setUserDate(Delphi::Now()); });
@@ -169,8 +187,10 @@
     m_shownKeywords = edKeywords->text();
     edComments->setPlainText(item.Comments);
     m_shownComments = edComments->toPlainText();
-    m_shownUserDate = item.CustomDate > LatestNoDate ? item.CustomDate : 0;
-    edUserDate->setDateTime(m_shownUserDate > 0 ? Delphi::toQDateTime(m_shownUserDate) : NoDate);
+    // A stored value that is no date shows as blank; the record keeps it until the user changes the date.
+    const QDateTime customDate = userDateTime(item.CustomDate);
+    m_shownUserDate = customDate == NoDate ? 0 : item.CustomDate;
+    edUserDate->setDateTime(customDate);
     m_userDateEdited = false;
     cbAutoComments->setEnabled(true);
     cbAutoComments->setVisible(true);
@@ -225,10 +245,8 @@
         item.Comments = edComments->toPlainText();
     // A flag is used rather than a comparison, so an untouched date never goes through the
     // conversion to QDateTime and back.
-    if (m_userDateEdited) {
-        const double date = userDate();
-        item.CustomDate = date > LatestNoDate ? date : 0;
-    }
+    if (m_userDateEdited)
+        item.CustomDate = userDate();
     // A stored summary length other than ours stays as read until the user changes the box.
     const bool autoComments = cbAutoComments->isEnabled() && cbAutoComments->isChecked();
     // A stored length of 120 stays 120 while the box remains ticked; unticking it stores 0.
@@ -328,14 +346,15 @@
 
 double TItemHeader::userDate() const
 {
-    // Zero is returned by an exact match with NoDate, the value that setUserDate puts in for zero
-    // or less.
-    return edUserDate->dateTime() == NoDate ? 0 : Delphi::fromQDateTime(edUserDate->dateTime());
+    // NoDate converts to zero. While the user is typing, the edit can also hold other values up to
+    // LatestNoDate, and they are no date either.
+    const double date = Delphi::fromQDateTime(edUserDate->dateTime());
+    return date > LatestNoDate ? date : 0;
 }
 
 void TItemHeader::setUserDate(double value)
 {
-    edUserDate->setDateTime(value > 0 ? Delphi::toQDateTime(value) : NoDate);
+    edUserDate->setDateTime(userDateTime(value));
 }
 
 void TItemHeader::moveUserDate(int days)
@@ -343,5 +362,8 @@
     const double shown = userDate();
     // Delphi dates count days, so adding one keeps the time: 45000.25 becomes 45001.25. Without a
     // date the step starts from now, so "Previous Day" gives yesterday at the present time.
-    setUserDate((shown > LatestNoDate ? shown : Delphi::Now()) + days);
-}
+    const QDateTime moved = userDateTime((shown > 0 ? shown : Delphi::Now()) + days);
+    // A step past the first or the last possible date keeps the present one rather than clearing it.
+    if (moved != NoDate)
+        edUserDate->setDateTime(moved);
+}
